The rate model tests reach the annual-to-period conversion only through deriveRateModel. They never call periodicRate directly, so its documented failures on a zero count or an overflow are unchecked, as is its plain division at any count other than twelve. The user's own days-in-year value is not exercised, and nothing checks what a whole year of periods or payments has to add up to. Please extend the tests to cover these cases with expected values that can be worked out by hand where possible. All existing checks must stay, and the program itself must not change.

The existing tests ask deriveRateModel for a complete set of rates and payments and compare it with closed formulas. The conversion underneath is periodicRate, which core/ratemodel.h declares as a function of its own with three promises: it converts a nominal percent rate into the rate of one period, it divides without taking a power when both counts agree, and it throws CalcFailure on a zero count or overflow. The slots declared today have no case for those promises on their own, so a fault there shows up only as a wrong monthly rate or payment, if it shows up at all.

The second gap is in the table for matchesClosedFormulas. Its rows use days options 0 to 3, and the test body calls DaysInYear::forOption(daysOption) with no second argument. Option 4, where the user supplies the number of days, therefore cannot be expressed in this table. Adding a row with option 4 alone would not help, because userDays defaults to 0.0f and the resulting factors would be zero instead of a real period count.

I therefore give the table a float column, ownDays, and pass it to forOption next to the option. The rows for the fixed options carry 0.0f, which equals the default argument, so their inputs and expected values stay exactly as they are. I prefer this to a separate slot for option 4, because the body already compares both rates, the schedule rate, both payments, the total and the payment count, and a second slot would have to repeat all of that.

The new rows use 364.5 and 363.25 days. Both lie strictly between 363 and 365.25, the range isOwnDaysValue accepts, and both are exact in single precision, so no rounding error enters before the division. The table expects 364.5 / 14, about 26.0357, for two weeks and 363.25 / 7, about 51.8929, for one week. Writing the expected count as a division matches the documented promise that option 4 divides at full precision, and the comparison at 12 decimals of the rate is fine enough to notice a factor rounded to only a few places.

One own-value row uses semimonthly payments and still expects 24 periods. The existing table already shows that semimonthly ignores option 3, and the same has to hold for a value typed by the user. If the own value leaked into that frequency, its rate would move while its payment stayed at half the monthly payment, which is an easy mistake to overlook in a schedule.

The closed formulas have a limit as evidence: loanformulas::periodRate is the same expression one would expect in the program, so a shared misunderstanding would pass. For periodicRate I want numbers that can be checked on paper. At 12 % compounded monthly, one month grows by 1.01, so half a year gives 1.01^6 - 1 = 0.061520150601 exactly. In the other direction, 21 % compounded annually gives 10 % per half year, because 1.1^2 = 1.21, and 46.41 % gives 10 % per quarter, because 1.1^4 = 1.4641.

Those rows also cover both directions of the exponent. With 12 compoundings and 2 rate periods the exponent is 6, while with 1 compounding and 2 rate periods it is one half. A version that inverted the ratio would give roughly 0.0017 instead of 0.0615 for the first input, so the table would catch it at once. Scaling to 12 decimals still leaves ample room above the rounding error of a double power at rates of this size.

Equal counts deserve their own slot. The monthlyWithMonthlyIsRateOver1200 test covers 12 and 12, but 6, 3, 2 and 1 cannot meet an equal rate-period count through a payment frequency, since the frequencies use 12, 24 or roughly 26 and 52 periods. Calling periodicRate directly with each count from Compounding::all() is the only way to reach them.

In that slot I include a rate of 0.0000001 %. Divided by 12 it is about 8.3e-11, and adding it to 1 in a double keeps it only to about one part in a million. QCOMPARE accepts doubles that agree to about one part in 10^12, so forming 1 + i and subtracting 1 again would almost certainly be rejected, while a plain division passes. At 10.125 % the same loss could slip through, so the small rate is what gives the check its strength.

For failures I use four inputs: a compounding count of 0, a rate-period count of 0, both counts 0, and an overflow. The case with both counts 0 matters because the counts then agree, so it may go through the division instead of the power, and it still has to throw. The overflow row compounds an absurd 1e300 % twelve times into one year, so the growth factor is near 1e297 to the twelfth power, far beyond a double.

Two further slots test what a year adds up to. Splitting the year into different payment periods must not change its growth, so each period rate compounded over its own number of periods has to return (1 + r / n)^n. I run this for each compounding, each frequency and days options 0 to 4. The period count comes from Frequency::ratePeriodsPerYear, which avoids guessing the last digit of the fixed constants. This slot therefore checks the conversion and not the constants themselves, some of which the closed-formula table already writes out as numbers.

The other yearly relation concerns money. Ordinary frequencies spread twelve monthly payments over the year, and accelerated ones end up paying thirteen. With a monthly payment of 1,000, an accelerated biweekly payment of 500 made 26 times costs 13,000, while the plain two-week payment of 12 / 26 made 26 times costs 12,000. I use days option 0 here, because its 26.089 rate periods differ from the 26 payments, so mixing up the two counts would be noticed.

I leave two things out on purpose. The header gives no meaning for the discount field, so any expected value for it would be a guess. I also do not assert an overflow of deriveRateModel, because which of its results overflows first depends on its internal steps, whereas the overflow of periodicRate follows directly from its documented formula. A test should not fix a detail that the interface does not promise.

The remaining changes are small. The opening comment describes only deriveRateModel and names three sources of expected values, so it has to mention periodicRate and the yearly sums. The comment above the table has to explain ownDays. Since the new slots call std::pow directly, I include cmath instead of relying on another header to bring it in. No existing check is removed or loosened, and no header outside the tests is affected.

@@ -1,5 +1,7 @@
 // Periodic rates and payments of one loan.
 #include <QtTest>
+
+#include <cmath>
 
 #include "core/calcfailure.h"
 #include "core/ratemodel.h"
@@ -9,8 +11,9 @@
 using loanformulas::scaled;
 
 // Checks deriveRateModel, which turns a loan, a compounding, a payment frequency and a
-// days-in-year option into a monthly rate, a rate per payment and the payments themselves.
-// Expected values come from fixed numbers, from the closed formulas in loanformulas, or from a
+// days-in-year option into a monthly rate, a rate per payment and the payments themselves, and
+// periodicRate, which turns an annual rate into the rate of one period. Expected values come from
+// fixed numbers, from the closed formulas in loanformulas, from what a year adds up to, or from a
 // first-order estimate at rates near zero. Most results are scaled to whole units of a chosen
 // decimal before they are compared, so the scale sets the precision a check asks for. Functions
 // ending in _data fill a table, and Qt Test runs the slot of the same name once for each row.
@@ -24,12 +27,21 @@
     void workedChecks();
     void matchesClosedFormulas_data();
     void matchesClosedFormulas();
+    void periodRatesCompoundToTheYear_data();
+    void periodRatesCompoundToTheYear();
+    void yearlyCostInMonthlyPayments_data();
+    void yearlyCostInMonthlyPayments();
     void monthlyWithMonthlyIsRateOver1200();
+    void equalCountsDivideTheRate();
     void fractionalLoanTerm();
     void zeroRateOrTermFails_data();
     void zeroRateOrTermFails();
     void nearZeroRateKeepsItsDigits_data();
     void nearZeroRateKeepsItsDigits();
+    void periodicRateFixedNumbers_data();
+    void periodicRateFixedNumbers();
+    void periodicRateFails_data();
+    void periodicRateFails();
 };
 
 // Rate and payment count the year differently in the 2 weeks row: the rate is spread over 365 / 14
@@ -72,24 +84,32 @@
 // ratePeriods is the number of periods a year for the rate, share the part of the monthly payment
 // paid each time. Periods of one or two weeks follow the days option, as in 365.25 / 14 =
 // 26.08928571 and 365 / 7 = 52.14285714, while semimonthly stays at 24. The accelerated rows pay a
-// plain half or quarter of the monthly payment.
+// plain half or quarter of the monthly payment. ownDays is the user's value for option 4, divided
+// by 14 or 7 at full precision; the other options do not use it.
 void TestRateModel::matchesClosedFormulas_data()
 {
     QTest::addColumn<CompoundingPeriod>("compounding");
     QTest::addColumn<PaymentFrequency>("frequency");
     QTest::addColumn<int>("daysOption");
+    QTest::addColumn<float>("ownDays");
     QTest::addColumn<double>("ratePeriods");
     QTest::addColumn<double>("share");
     QTest::newRow("semimonthly ignores 363 days") << CompoundingPeriod::Quarterly << PaymentFrequency::Semimonthly
-                                                  << 3 << 24.0 << 0.5;
-    QTest::newRow("2 weeks at 364 days") << CompoundingPeriod::Monthly << PaymentFrequency::TwoWeeks << 2 << 26.0
-                                         << 12.0 / 26.0;
-    QTest::newRow("1 week at 364 days") << CompoundingPeriod::Annual << PaymentFrequency::OneWeek << 2 << 52.0
-                                        << 12.0 / 52.0;
-    QTest::newRow("biweekly(acc) at 365.25") << CompoundingPeriod::Bimonthly << PaymentFrequency::BiweeklyAcc << 0
-                                             << 26.08928571 << 0.5;
-    QTest::newRow("weekly(acc) at 365") << CompoundingPeriod::Semiannual << PaymentFrequency::WeeklyAcc << 1
-                                        << 52.14285714 << 0.25;
+                                                  << 3 << 0.0f << 24.0 << 0.5;
+    QTest::newRow("2 weeks at 364 days") << CompoundingPeriod::Monthly << PaymentFrequency::TwoWeeks
+                                         << 2 << 0.0f << 26.0 << 12.0 / 26.0;
+    QTest::newRow("1 week at 364 days") << CompoundingPeriod::Annual << PaymentFrequency::OneWeek
+                                        << 2 << 0.0f << 52.0 << 12.0 / 52.0;
+    QTest::newRow("biweekly(acc) at 365.25") << CompoundingPeriod::Bimonthly << PaymentFrequency::BiweeklyAcc
+                                             << 0 << 0.0f << 26.08928571 << 0.5;
+    QTest::newRow("weekly(acc) at 365") << CompoundingPeriod::Semiannual << PaymentFrequency::WeeklyAcc
+                                        << 1 << 0.0f << 52.14285714 << 0.25;
+    QTest::newRow("semimonthly ignores own days") << CompoundingPeriod::Bimonthly << PaymentFrequency::Semimonthly
+                                                  << 4 << 364.5f << 24.0 << 0.5;
+    QTest::newRow("2 weeks at own 364.5") << CompoundingPeriod::Quarterly << PaymentFrequency::TwoWeeks
+                                          << 4 << 364.5f << 364.5 / 14.0 << 12.0 / 26.0;
+    QTest::newRow("weekly(acc) at own 363.25") << CompoundingPeriod::Annual << PaymentFrequency::WeeklyAcc
+                                               << 4 << 363.25f << 363.25 / 7.0 << 0.25;
 }
 
 void TestRateModel::matchesClosedFormulas()
@@ -97,11 +117,12 @@
     QFETCH(CompoundingPeriod, compounding);
     QFETCH(PaymentFrequency, frequency);
     QFETCH(int, daysOption);
+    QFETCH(float, ownDays);
     QFETCH(double, ratePeriods);
     QFETCH(double, share);
     const double n = Compounding::periodsPerYear(compounding);
     const RateModel model = deriveRateModel({150000.0, 7.25, 20.0}, compounding, frequency,
-                                            DaysInYear::forOption(daysOption));
+                                            DaysInYear::forOption(daysOption, ownDays));
     const double monthly = loanformulas::periodRate(7.25, n, 12.0);
     const double perPeriod = loanformulas::periodRate(7.25, n, ratePeriods);
     // The annuity runs over 20 * 12 = 240 months whatever the frequency; the payment of one period
@@ -118,6 +139,54 @@
     QCOMPARE(model.paymentsPerYear, Frequency::paymentsPerYear(frequency));
 }
 
+void TestRateModel::periodRatesCompoundToTheYear_data()
+{
+    QTest::addColumn<CompoundingPeriod>("compounding");
+    for (const CompoundingPeriod compounding : Compounding::all())
+        QTest::addRow("%d a year", Compounding::periodsPerYear(compounding)) << compounding;
+}
+
+// However the year is split into periods, their rates compounded together have to give the growth
+// of the nominal rate over the whole year, (1 + r / n)^n.
+void TestRateModel::periodRatesCompoundToTheYear()
+{
+    QFETCH(CompoundingPeriod, compounding);
+    const double n = Compounding::periodsPerYear(compounding);
+    const double yearlyGrowth = std::pow(1.0 + 7.25 / 100.0 / n, n);
+    for (const int daysOption : {0, 1, 2, 3, 4}) {
+        const DaysInYear days = DaysInYear::forOption(daysOption, 364.5f);
+        for (const PaymentFrequency frequency : Frequency::all()) {
+            const RateModel model = deriveRateModel({150000.0, 7.25, 20.0}, compounding, frequency, days);
+            const double ratePeriods = Frequency::ratePeriodsPerYear(frequency, days);
+            QCOMPARE(std::pow(1.0 + model.monthlyRate, 12.0), yearlyGrowth);
+            QCOMPARE(std::pow(1.0 + model.paymentPeriodRate, ratePeriods), yearlyGrowth);
+        }
+    }
+}
+
+void TestRateModel::yearlyCostInMonthlyPayments_data()
+{
+    QTest::addColumn<PaymentFrequency>("frequency");
+    QTest::addColumn<double>("monthlyPayments");
+    QTest::newRow("monthly") << PaymentFrequency::Monthly << 12.0;
+    QTest::newRow("semimonthly") << PaymentFrequency::Semimonthly << 12.0;
+    QTest::newRow("2 weeks") << PaymentFrequency::TwoWeeks << 12.0;
+    QTest::newRow("1 week") << PaymentFrequency::OneWeek << 12.0;
+    QTest::newRow("biweekly(acc)") << PaymentFrequency::BiweeklyAcc << 13.0;
+    QTest::newRow("weekly(acc)") << PaymentFrequency::WeeklyAcc << 13.0;
+}
+
+// The accelerated frequencies pay one monthly payment more a year: 26 halves or 52 quarters. At
+// 365.25 days the rate periods (26.089) differ from the payments (26), which alone count here.
+void TestRateModel::yearlyCostInMonthlyPayments()
+{
+    QFETCH(PaymentFrequency, frequency);
+    QFETCH(double, monthlyPayments);
+    const RateModel model = deriveRateModel({150000.0, 7.25, 20.0}, CompoundingPeriod::Semiannual, frequency,
+                                            DaysInYear::forOption(0));
+    QCOMPARE(model.payment * model.paymentsPerYear, model.monthlyPayment * monthlyPayments);
+}
+
 void TestRateModel::monthlyWithMonthlyIsRateOver1200()
 {
     // No power is taken where compounding and payments agree: r/12 exactly.
@@ -128,6 +197,17 @@
         // not match in the last bit.
         QCOMPARE(model.monthlyRate, percent / 100.0 / 12.0);
         QCOMPARE(model.paymentPeriodRate, model.monthlyRate);
+    }
+}
+
+// No payment frequency has 6, 3, 2 or 1 rate periods, so only a direct call reaches these equal
+// counts. At 0.0000001 % a detour over 1 + i would lose more digits than QCOMPARE lets pass.
+void TestRateModel::equalCountsDivideTheRate()
+{
+    for (const CompoundingPeriod compounding : Compounding::all()) {
+        const int n = Compounding::periodsPerYear(compounding);
+        for (const double percent : {10.125, 0.01, 1e-7})
+            QCOMPARE(periodicRate(percent, n, n), percent / 100.0 / n);
     }
 }
 
@@ -192,6 +272,49 @@
     QVERIFY2(std::abs(interest - expected) < expected * 1e-4, qPrintable(QString::number(interest, 'g', 17)));
 }
 
+// Rates whose powers can be worked out by hand: 1.01^6 = 1.061520150601, 1.1^2 = 1.21 and
+// 1.1^4 = 1.4641.
+void TestRateModel::periodicRateFixedNumbers_data()
+{
+    QTest::addColumn<double>("annualRate");
+    QTest::addColumn<int>("compoundingPeriods");
+    QTest::addColumn<double>("ratePeriods");
+    QTest::addColumn<qint64>("rate");  // 12 decimals
+    QTest::newRow("monthly to 2 months") << 12.0 << 12 << 6.0 << qint64(20100000000);
+    QTest::newRow("monthly to half a year") << 12.0 << 12 << 2.0 << qint64(61520150601);
+    QTest::newRow("semiannual to a year") << 12.0 << 2 << 1.0 << qint64(123600000000);
+    QTest::newRow("annual to half a year") << 21.0 << 1 << 2.0 << qint64(100000000000);
+    QTest::newRow("annual to a quarter") << 46.41 << 1 << 4.0 << qint64(100000000000);
+}
+
+void TestRateModel::periodicRateFixedNumbers()
+{
+    QFETCH(double, annualRate);
+    QFETCH(int, compoundingPeriods);
+    QFETCH(double, ratePeriods);
+    QFETCH(qint64, rate);
+    QCOMPARE(scaled(periodicRate(annualRate, compoundingPeriods, ratePeriods), 12), rate);
+}
+
+void TestRateModel::periodicRateFails_data()
+{
+    QTest::addColumn<double>("annualRate");
+    QTest::addColumn<int>("compoundingPeriods");
+    QTest::addColumn<double>("ratePeriods");
+    QTest::newRow("no compounding") << 10.125 << 0 << 12.0;
+    QTest::newRow("no rate periods") << 10.125 << 12 << 0.0;
+    QTest::newRow("both counts 0") << 10.125 << 0 << 0.0;
+    QTest::newRow("overflow") << 1e300 << 12 << 1.0;
+}
+
+void TestRateModel::periodicRateFails()
+{
+    QFETCH(double, annualRate);
+    QFETCH(int, compoundingPeriods);
+    QFETCH(double, ratePeriods);
+    QVERIFY_THROWS_EXCEPTION(CalcFailure, periodicRate(annualRate, compoundingPeriods, ratePeriods));
+}
+
 // Runs the slots without creating an application object. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestRateModel)
